The nextbot hold tests can pass for the wrong reason. The round-end test would be satisfied by an empty roster, or by nextbots that never move at all, because it only asks that nothing drifts. No test checks that the nextbots set off once the countdown is over. When a hold does fail, the report gives one distance and not which nextbots moved. Make the tests show that nextbots really move when they are free to, reject a measurement without nextbots or with a roster that changes size, and name the nextbots that broke a hold. Keep the present tolerance and durations.

Both tests rest on LongestMove, which records the starting positions, runs a number of frames and returns the single largest distance that any nextbot reached from its start. Each test then expects that number to be below 0.01f. That is a sound way to detect drift, since a nextbot that walks off and comes back still counts. The weakness lies in what a small number can mean.

The value starts at 0.f and only rises when the inner loop visits a nextbot that has moved. With an empty roster the inner loop never runs, so LongestMove returns 0 and the expectation holds. The countdown test is partly protected, because it also expects BotsWithTargets() to be above 0. The round-end test has no such companion, so it would pass on a map without a single nextbot.

The same test has a second blind spot. It runs 20 * 60 frames, sets the status to RoundEnd, lets one frame pass and checks that the roster stands still for 5 * 60 more. If the nextbots stayed frozen after the countdown, for example because the hold was never released, every distance would be 0 and the test would still pass. Standing still after the round only says something about RoundEnd if the nextbots were moving before it.

The countdown test cannot fill that gap, because it stops while StartTimerActive() is still true. Nothing here therefore covers the release itself. I want a third case for it, placed between the existing two, so that the cases follow the course of a round: held, released, held again.

For the release case I need a starting point that is certainly inside the countdown. The first test already establishes one: after 30 frames and then 9 * 60 more, the start timer is still active. I run the same 570 frames and assert that the timer is active, so the wait that follows cannot succeed merely because the countdown never began. Then RunFramesUntil from the game fixture steps the scene until the timer is gone, for at most 10 seconds. Waiting for the actual end is better than a fixed frame count, because the measurement then starts at the release and does not depend on the exact countdown length.

After the release I measure 10 * 60 frames and expect at least one nextbot to get farther than one metre from where it stood. I deliberately do not demand that each of them moves, since one may wait or be caught in the crowd, and these tests make no claim about that. One metre is a hundred times the hold tolerance, so settling or a small nudge should not count as setting off, while ten seconds should be ample for a hunter that wanders or chases. The speeds come from the configuration, so I choose a modest distance and avoid tying the test to a particular speed.

In the round-end test I measure over the same 20 * 60 frames that run today, so the status still changes on the same frame as before. I considered measuring only the last few seconds before RoundEnd, which would sit closer to the transition. However, the user's participant stands idle through that time, and the match may react to its death, so a late window could depend on events this test is not about. Measuring the whole stretch needs only one nextbot to have moved at some point.

A single maximum cannot support these checks well, so the measurement should return one distance per nextbot. The hold check then compares each entry with the tolerance, and the release check counts the entries above one metre. For the hold this is equivalent to the present comparison: the largest distance is below 0.01f exactly when each distance is. A result of exactly 0.01f fails today and must keep failing, so the hold check skips only distances strictly below the tolerance.

Take three nextbots whose farthest distances are 0, 0.4 and 0. Today the failure states that 0.4 is not less than 0.01, and the reader has to find out which nextbot it was. With one entry per nextbot, the failure can name roster place 1, its skin, its distance and its phase when the measurement ends. Now take three nextbots that all stay at 0 throughout the round-end test. Today that passes, whereas the new count of nextbots that set off is 0 and the expectation of more than 0 fails.

Pairing positions by index also depends on a rule that exists only as a comment: the roster must keep its size and order. If the roster shrank, now[b] would read past the end of the vector, and if it grew, the newcomers would be ignored silently. Comparing the two sizes on each frame turns both situations into a recorded failure, and returning an empty list makes the caller's own check fail too. Order remains an assumption, so the comment should keep saying so.

I return a testing::AssertionResult from the hold check, because it lets a test use EXPECT_TRUE and still print the list of offenders. It also gives the empty measurement its own message instead of an apparent success. The BotsWithTargets and timer expectations in the countdown test stay as they are. The opening description must change as well, since it speaks of two tests and of a single largest distance. The cost is one more match per map, which seems fair for covering the release.

@@ -1,12 +1,14 @@
 /*
  * Loads a shipped map, starts a match on it and measures how far the nextbots drift while they are
- * meant to hold still. SetUp leaves the countdown running, so the first test measures inside it
- * and the second first runs well past it. Both use LongestMove, which samples the roster after
- * each frame and returns the largest distance seen.
+ * meant to hold still, and checks that they do move when they are free to. SetUp leaves the
+ * countdown running: the first test measures inside it, the second waits for its end and the third
+ * runs well past it. All use FarthestMoves, which samples the roster after each frame and returns
+ * the largest distance seen for each nextbot.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/match/GameStatus.h"
@@ -45,26 +47,51 @@
     static GameWindow& Window() {
         return *dynamic_cast<GameWindow*>(Interface::Instance()->Windows().Game.Get());
     }
-    // LongestMove pairs two of these lists by index, so the roster must keep its size and order
-    // between the calls.
+    // FarthestMoves pairs two of these lists by index, so the roster must keep its size, which is
+    // checked there, and its order between the calls.
     std::vector<Vec3> Positions() const {
         std::vector<Vec3> at;
         for (const auto& bot : level->Nextbots) at.push_back(bot->GetTransform().Position());
         return at;
     }
-    // The farthest any nextbot got from where it stood while `frames` frames ran.
-    float LongestMove(int frames) {
+    // The farthest each nextbot got from where it stood while `frames` frames ran, in roster
+    // order. Empty, with a failure recorded, when the roster changed size on the way.
+    std::vector<float> FarthestMoves(int frames) {
         // Distances are taken from the start on each frame, so a bot that walks off and comes back
         // still counts.
         const std::vector<Vec3> from = Positions();
-        float longest = 0.f;
+        std::vector<float> farthest(from.size(), 0.f);
         for (int i = 0; i < frames; ++i) {
             Frames(1);
             const std::vector<Vec3> now = Positions();
+            if (now.size() != from.size()) {
+                ADD_FAILURE() << "the roster went from " << from.size() << " to " << now.size();
+                return {};
+            }
             for (std::size_t b = 0; b < from.size(); ++b)
-                longest = std::max(longest, glm::distance(from[b], now[b]));
+                farthest[b] = std::max(farthest[b], glm::distance(from[b], now[b]));
         }
-        return longest;
+        return farthest;
+    }
+    // Whether there are nextbots and all of them hold still for `frames` frames; names the others.
+    ::testing::AssertionResult AllStandStill(int frames) {
+        const std::vector<float> moves = FarthestMoves(frames);
+        if (moves.empty()) return ::testing::AssertionFailure() << "no nextbot was measured";
+        std::string movers;
+        for (std::size_t b = 0; b < moves.size(); ++b) {
+            if (moves[b] < 0.01f) continue;
+            const auto& bot = level->Nextbots[b];
+            movers += "\n  nextbot " + std::to_string(b) + " (" + bot->SkinName() + ") by " +
+                      std::to_string(moves[b]) + " m, now " + std::string(bot->Phase());
+        }
+        if (movers.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nextbots moved:" << movers;
+    }
+    // How many nextbots got more than a metre away within `frames` frames: far beyond settling.
+    int BotsThatSetOff(int frames) {
+        const std::vector<float> moves = FarthestMoves(frames);
+        return static_cast<int>(
+            std::count_if(moves.begin(), moves.end(), [](float move) { return move > 1.f; }));
     }
     int BotsWithTargets() const {
         return static_cast<int>(std::count_if(level->Nextbots.begin(), level->Nextbots.end(),
@@ -76,18 +103,27 @@
     // These 30 frames keep any settling after the spawn out of the measurement. With the 540 that
     // follow, the countdown must outlast 570 frames.
     Frames(30);
-    EXPECT_LT(LongestMove(9 * 60), 0.01f);
+    EXPECT_TRUE(AllStandStill(9 * 60));
     EXPECT_TRUE(Window().StartTimerActive());
     // Without a target in hand, standing still would prove little.
     EXPECT_GT(BotsWithTargets(), 0);
 }
 
+TEST_P(NextbotHold, NextbotsSetOffOnceTheCountdownIsOver) {
+    // As far as the test above measures: the countdown must be seen running before its end counts.
+    Frames(30 + 9 * 60);
+    ASSERT_TRUE(Window().StartTimerActive());
+    ASSERT_TRUE(RunFramesUntil(scene, [] { return !Window().StartTimerActive(); }, 10.f));
+    EXPECT_GT(BotsThatSetOff(10 * 60), 0);
+}
+
 TEST_P(NextbotHold, NextbotsStandStillOnceTheRoundHasEnded) {
-    Frames(20 * 60);
+    // Nextbots that never moved would stand still after the round as well.
+    EXPECT_GT(BotsThatSetOff(20 * 60), 0);
     SetGameStatus(Interface::StatusOfGame::RoundEnd);
     // One frame lets the bots notice the new status before their positions are recorded.
     Frames(1);
-    EXPECT_LT(LongestMove(5 * 60), 0.01f);
+    EXPECT_TRUE(AllStandStill(5 * 60));
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, NextbotHold,
